The tests for the history file check what gets written, but they read it back only with a helper of their own. The program's own way of fetching the most recent lines is untested, and so is a root run on a path that is not root's alone. Please cover reading back the newest lines in order, across the rotated file too, and getting nothing from a link, FIFO or folder standing in the file's place. Also cover a root run that meets another user's folder or file, or a link, without needing root to run the tests.

The tests around the history file look at its contents through the local helper `Lines`, which opens a path with `QFile` and splits the text. That is right for checking what `Append` wrote, but it says nothing about `FileSyncHistory::LastLines`, the function the program offers for showing the history. A mistake there, such as the wrong order or the wrong end of the file, would pass unnoticed.

The contract of `LastLines` is precise enough to test. It returns the last `count` lines of the history and of the file it rotated into, oldest first, and none when there is none to read. It reads only regular files, never through a link and never waiting on a FIFO. As root it reads nothing on a path that is not root's alone. I only assert what that contract states, because I have not checked the implementation behind it.

The main new test is `lastLinesAreTheNewest`. It puts walks 1 to 3 into `history.log.1` and walks 4 and 5 into `history.log`, then asks for several counts. I write both files directly instead of filling 1 MiB through `Append`, because five distinct lines make any mistake in order visible. The rotation test fills its file with copies of `Walk(1)`, so it cannot tell one rotated line from another.

For example, a count of 4 should give walks 2, 3, 4 and 5: two lines from the rotated file followed by the two in the current one. An implementation that put the current file first would give 4, 5, 2, 3 and fail. One that took the oldest lines of the rotated file would start at walk 1 and fail as well. Today no assertion separates these outcomes from the right one.

The other counts sit at the boundaries. A count of 1 must give only walk 5, and a count of 2 must give exactly the current file. A count of 3 must take a single line from the rotated file, the newest one there. A count of 5 uses everything, and a count of 100 must give the same five lines without complaint. I leave out zero and negative counts, since the contract does not say what a negative count means and zero would show little.

Before the files are written, the same test asks for lines in an empty folder and expects an empty list. That pins down the case of a first run, where no history exists yet. I do not cover a rotated file with no current file beside it, because the contract leaves some room about that state and I would be guessing at the expected result.

Two existing tests gain one check each, so that reading is also tied to what `Append` really produces. After four walks over two `FileSyncHistory` objects, `LastLines(3)` with no path must return walks 2 to 4, which also exercises the default path under `XDG_STATE_HOME`. After the real rotation, the last two lines must be `Walk(1)` from the rotated file and `Walk(2)` from the new one.

`refusesWhatIsNotItsOwnFile` already builds the awkward things that can stand at the path, so reading belongs there too. The most telling row is the link: the file it points to contains the line `untouched`, so a reader that followed the link would return that line instead of an empty list. For the FIFO rows, a reader that opened the FIFO without a nonblocking flag could hang, and the test would then never finish. The row with a linked folder proves less, since there is no history file behind that link and an empty result is expected either way.

The position of that check matters a little. It comes before the test drains its own FIFO descriptor, so the later `read` still confirms that nothing went into the FIFO after both the append and the read back.

The root rule needs a different approach. The test that follows it, `anotherUsersFolderGetsNothing`, depends on who runs it and on which folders the machine has. The constructor and `LastLines` both accept a `PathOwnerCheck` whose `lstat` is replaceable by tests, so a root run can be simulated by any user. That is better than a further case that only has meaning under real root, which would probably be skipped or half exercised on most machines.

The helper `RootRun` calls the real `lstat`, so missing parts still report failure with their `errno` intact. On success it makes the owner root, except for the one part under test, which gets uid 65534 or the file type of a link. It matches that part by the end of the path. `/history.log` therefore matches only the file itself, and `/bellwarden` only its folder.

Take the row where `/bellwarden` belongs to another user. The history already holds `Walk(1)`, written by an ordinary `FileSyncHistory`, and a default `LastLines` call returns it, which shows that the content is readable. With the simulated root check, `Refusal` must be non-empty, `Append(Walk(2))` must fail with an error text, `LastLines` must return nothing, and the file must still hold only walk 1. The link rows and the file rows expect the same.

A row in which every part belongs to root acts as the control. It expects an empty `Refusal`, so the refusals in the other rows cannot come from the simulation itself. I stop there in that row, because an actual append or read would probably also compare the file with the real process's user, and the simulated uid does not change that. The test starts from the canonical path of the temporary folder, since a link somewhere above it would otherwise make the control row fail.

The rest is small. `WalkLines` builds the expected lines for a range of walks, which keeps the comparisons short, and `WriteLines` creates the prepared files and reports a failed write. The comment at the top now mentions reading back, and `platform/RootPaths.h` is included directly because the tests use `PathOwnerCheck` by name. The existing assertions keep their form, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The history file: where it lives, one line per walk, the turn to
-// history.log.1 at 1 MiB, and what it refuses to write to. Every test points XDG_STATE_HOME (and HOME) at a
-// temporary folder.
+// history.log.1 at 1 MiB, what it refuses to write to, and what is read back
+// from it. Every test points XDG_STATE_HOME (and HOME) at a temporary folder.
 #include "ReleaseFloor.h"
 #include "platform/FileSyncHistory.h"
+#include "platform/RootPaths.h"
 
 #include <QtTest>
 
@@ -32,6 +33,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The history's lines for the walks `first` to `last`, in that order.
+QStringList WalkLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << HistoryLine(Walk(i));
+    return lines;
+}
+
+bool WriteLines(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A run as root, whoever runs the test: every part of a path is root's, but
+// the one ending in `part` (empty: none) is a link or another user's.
+PathOwnerCheck RootRun(const QByteArray &part, bool isLink)
+{
+    return {0, [part, isLink](const char *path, struct stat *st) {
+                const int result = ::lstat(path, st);
+                if (result != 0)
+                    return result;
+                const bool odd = !part.isEmpty() && QByteArray(path).endsWith(part);
+                st->st_uid = odd && !isLink ? 65534 : 0;
+                if (odd && isLink)
+                    st->st_mode = mode_t((st->st_mode & ~mode_t(S_IFMT)) | S_IFLNK);
+                return result;
+            }};
 }
 } // namespace
 
@@ -87,6 +120,7 @@
         FileSyncHistory next;
         QVERIFY(next.Append(Walk(4)));
         QCOMPARE(Lines(history.Path()).size(), 4);
+        QCOMPARE(FileSyncHistory::LastLines(3), WalkLines(2, 4)); // at the default path
     }
 
     // At 1 MiB the file becomes history.log.1, replacing the one before;
@@ -113,6 +147,32 @@
         const QStringList rotated = Lines(path + ".1");
         QCOMPARE(rotated.size(), fit);
         QCOMPARE(rotated.last(), HistoryLine(Walk(1)));
+        QCOMPARE(FileSyncHistory::LastLines(2, path), WalkLines(1, 2)); // one from each file
+    }
+
+    // Walks 1 to 3 in history.log.1, 4 and 5 in history.log: the newest
+    // `count` of them come back, oldest first.
+    void lastLinesAreTheNewest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first"); // the oldest walk given back
+        QTest::newRow("the newest alone") << 1 << 5;
+        QTest::newRow("all of the current file") << 2 << 4;
+        QTest::newRow("one from the rotated file") << 3 << 3;
+        QTest::newRow("some from the rotated file") << 4 << 2;
+        QTest::newRow("all there are") << 5 << 1;
+        QTest::newRow("more than there are") << 100 << 1;
+    }
+    void lastLinesAreTheNewest()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QTemporaryDir state;
+        const QString path = state.path() + "/history.log";
+        QCOMPARE(FileSyncHistory::LastLines(count, path), QStringList()); // no history yet
+        QVERIFY(WriteLines(path + ".1", WalkLines(1, 3)));
+        QVERIFY(WriteLines(path, WalkLines(4, 5)));
+        QCOMPARE(FileSyncHistory::LastLines(count, path), WalkLines(first, 5));
     }
 
     void unwritableFolderIsReported()
@@ -166,6 +226,7 @@
         FileSyncHistory history(path);
         QVERIFY(!history.Append(Walk(1)));
         QVERIFY(!history.LastError().isEmpty());
+        QCOMPARE(FileSyncHistory::LastLines(5, path), QStringList()); // nor is anything read there
         QCOMPARE(Lines(victim), QStringList{"untouched"});
         QVERIFY(!QFileInfo::exists(state.path() + "/elsewhere/history.log"));
         if (reader >= 0) {
@@ -173,6 +234,40 @@
             QVERIFY(read(reader, buf, sizeof buf) <= 0); // nothing went into the FIFO
             close(reader);
         }
+    }
+
+    // Root's rule for the path, tried without being root: where one part is
+    // another user's or a link, the history already there is neither added
+    // to nor read.
+    void rootKeepsToItsOwnPath_data()
+    {
+        QTest::addColumn<QByteArray>("part"); // the end of the odd part's path; empty: none
+        QTest::addColumn<bool>("isLink");     // it is a link; else another user's
+        QTest::newRow("all root's") << QByteArray() << false;
+        QTest::newRow("another user's folder") << QByteArray("/bellwarden") << false;
+        QTest::newRow("another user's file") << QByteArray("/history.log") << false;
+        QTest::newRow("a link as the folder") << QByteArray("/bellwarden") << true;
+        QTest::newRow("a link as the file") << QByteArray("/history.log") << true;
+    }
+    void rootKeepsToItsOwnPath()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(bool, isLink);
+        QTemporaryDir state;
+        const QString path = QFileInfo(state.path()).canonicalFilePath() + "/bellwarden/history.log";
+        FileSyncHistory plain(path);
+        QVERIFY2(plain.Append(Walk(1)), qPrintable(plain.LastError()));
+        QCOMPARE(FileSyncHistory::LastLines(5, path), WalkLines(1, 1));
+
+        const PathOwnerCheck check = RootRun(part, isLink);
+        FileSyncHistory asRoot(path, check);
+        QCOMPARE(asRoot.Refusal().isEmpty(), part.isEmpty());
+        if (part.isEmpty())
+            return;
+        QVERIFY(!asRoot.Append(Walk(2)));
+        QVERIFY(!asRoot.LastError().isEmpty());
+        QCOMPARE(FileSyncHistory::LastLines(5, path, check), QStringList());
+        QCOMPARE(Lines(path), WalkLines(1, 1));
     }
 
     // Run as root with a user's XDG_STATE_HOME (sudo -E): another user's
